Value updates go out slowly when many tags change together, or after a reconnect, on any link with a noticeable round trip. The client keeps the library's default sending window, so latency bounds throughput. Separately, ready() runs whenever acknowledgements bring the outstanding count to exactly half of kMaxUnacked, so steady traffic around that level keeps waking the handler although nothing was held back.

A burst should drain in far fewer round trips, and small publishes should not linger in the socket where the library can prevent it. Apart from the call on connecting, ready() should follow only a backlog that came close to its limit. QoS and kMaxUnacked stay unchanged.

The path that matters here is the one a value update takes: it is handed to the library, sent, acknowledged, and the acknowledgement makes room for the next one. When one tag changes now and then, nothing on that path is slow. When the broker comes back and everything is published again, or when a whole group of tags changes at once, the path is limited by how many messages may be on the wire together and by how often the publishing side is woken.

The constructor sets the callbacks and the reconnect delay and then goes straight to the user name. It says nothing about the sending window, so libmosquitto's default of 20 unacknowledged messages applies. Every publish is QoS 1, so the rest wait inside the library until acknowledgements return. With a round trip of 50 ms, 20 messages per round trip is at most 400 messages a second, however fast the link is. A backlog of 1000 messages needs about 50 round trips, which is 2.5 seconds.

The second cost is in on_publish. It calls ready() whenever the decremented count equals kMaxUnacked / 2, which is 500. That test looks only at the level and not at how the count got there. Suppose traffic is steady and the count sits at 501. An acknowledgement brings it to 500 and ready() runs. One more publish makes it 501, the next acknowledgement makes it 500, and ready() runs again. may_publish() compares against 1000, so it was true the whole time as long as the connection was up, and none of these calls tells the handler anything new.

The same equality test also has a small hole. A refused publish takes its own increment back without passing through on_publish. Take 501 real messages plus one publish that is about to be refused, so the count is 502. An acknowledgement makes it 501, the refusal makes it 500, and the next acknowledgement makes it 499. The value 500 is never seen in on_publish, and updates that were waiting miss their wake-up. This needs unlucky timing, but the fix for the needless calls should close it as well.

For the window I choose kMaxUnacked / 10, which is 100. At 50 ms that allows up to 2000 messages a second, and the backlog of 1000 needs about 10 round trips instead of 50. I tie it to kMaxUnacked because the two have to stay in proportion: when updates resume at 500 outstanding messages, there must still be more than a full window queued, or the link would run dry while the publishing side wakes up. A static_assert states that relation, so a later change to either number cannot break it silently.

I do not remove the window limit altogether, although the library allows that. After a lost connection the unacknowledged messages on the wire are sent again, so the window is also the number of possible duplicates. Going from 20 to 100 raises that number, which QoS 1 permits and which is probably harmless for retained tag values, since the latest one wins. An unlimited window could repeat the entire backlog, and some brokers limit how many unacknowledged messages they accept from one client. A moderate number avoids both problems.

A wider window helps less if the socket holds small segments back. With Nagle's algorithm on, a short publish waits for the TCP acknowledgement of the data before it, which can add close to a round trip to the tail of each group. libmosquitto has an option to turn this off from version 2.0, so I set it under a check of LIBMOSQUITTO_VERSION_NUMBER. Older versions still compile and still get the wider window. The price is more and smaller packets, which is acceptable for messages that exist to report a current value.

Both settings go through the existing check() helper, so a refusal surfaces as std::runtime_error, like the reconnect delay beside them. They are made in the constructor, before any connection attempt, so the first connection already benefits.

For the wake-up I need one bit of memory: whether the backlog has been close to its limit since the last wake-up. It could live in the Broker object, but it is touched only by callbacks, and those all run on the network thread. Each client has its own network thread, so a thread_local flag is per Broker without any atomic operation or lock. The alternative of setting a flag on the publishing side would race with acknowledgements arriving between the increment and the store. Reading the count that fetch_sub returns avoids this, because every acknowledgement sees the level it starts from.

The mark is 900, which is kMaxUnacked * 9 / 10, and not 1000. A publish that is refused can push the count from 999 to 1000 for an instant, and a caller asking may_publish() at that moment is told to wait, yet no acknowledgement may ever see 1000. With a mark of 900 that caller still gets its wake-up. The cost is an occasional call after a backlog that peaked between 900 and 999, which is rare and harmless.

With a full queue the new flow gives the same result as the present one. The first acknowledgement takes the count from 1000 to 999 and sets the flag, and the one that leaves 500 clears it and calls ready() once. With the count moving between 500 and 501 the flag was never set, so there are no calls at all. In the refused-publish case the comparison is "at most 500", so the acknowledgement that leaves 499 wakes the updates.

on_connect needs one line too. It calls ready() unconditionally once connected_ is true, so a flag left over from before the connection was lost would only cause a second, redundant call later. I clear it just before connected_ turns true. If the backlog is still at 900 or more at that point, the next acknowledgement sets the flag again, so no wake-up is lost. The comment at the top says that the callbacks touch only atomics and the handlers, and it has to mention the thread's own state now.

One assumption remains to be checked in the code that publishes values. When publish() returns false, the tag probably stays marked as changed and is tried again on the next poll. If it instead relied on an incidental ready() at half level, it would now wait longer. That would already be fragile today, because the present test gives no call at all while the count stays below 500.

A test against a broker should pin down three things. Filling the backlog to 1000 and letting it drain gives exactly one ready() beyond the one on connecting. Driving the count back and forth across 500, without reaching 900, gives none. Finally, with a broker that withholds acknowledgements, 100 publishes should arrive before the client pauses. The last check fixes the window without measuring time, so it does not depend on the speed of the machine.

@@ -1,8 +1,12 @@
 // libmosquitto behind Broker. The network thread runs every callback
-// below; they touch only atomics and the handlers, which do their own
-// locking. The network thread is started before the first connection
-// attempt, so that a broker which is down at start-up is retried like a
-// lost one.
+// below; they touch only atomics, state private to that thread, and the
+// handlers, which do their own locking. The network thread is started
+// before the first connection attempt, so that a broker which is down at
+// start-up is retried like a lost one.
+//
+// Value updates come in bursts: after a reconnect every tag is published
+// again. The sending window is therefore wider than the library's own, and
+// the publishing side is woken once per drained backlog, not per message.
 #include "broker.h"
 
 #include <chrono>
@@ -20,6 +24,20 @@
 // Reconnect delays of libmosquitto: 1 s doubling up to 30 s.
 constexpr unsigned kRetryMinS = 1;
 constexpr unsigned kRetryMaxS = 30;
+// QoS 1 messages on the wire and not yet acknowledged; the others wait in
+// the library. Its default of 20 allows only 400 messages a second at a
+// round trip of 50 ms. This is also how many messages may be sent twice
+// after a lost connection, so it is not simply unlimited.
+constexpr unsigned kMaxInflight = kMaxUnacked / 10;
+// A backlog that reached kBacklogFull may have held updates back; they are
+// woken when it has fallen to kBacklogDrained. The first mark is below
+// kMaxUnacked because a publish the library refuses can fill the count for
+// a moment without any acknowledgement seeing it.
+constexpr int kBacklogFull = kMaxUnacked * 9 / 10;
+constexpr int kBacklogDrained = kMaxUnacked / 2;
+static_assert(static_cast<int>(kMaxInflight) < kBacklogDrained,
+              "the link would run dry before updates resume");
+static_assert(kBacklogDrained < kBacklogFull, "every acknowledgement would wake the updates");
 constexpr auto kOfflineAckWait = std::chrono::seconds(1);
 constexpr std::string_view kOnline = "online";
 constexpr std::string_view kOffline = "offline";
@@ -33,6 +51,38 @@
 {
     if (rc != MOSQ_ERR_SUCCESS)
         throw std::runtime_error(std::string(what) + ": " + mosquitto_strerror(rc));
+}
+
+// Settings that let a burst of small publishes leave without waiting for
+// the network's round trip more often than necessary.
+void tune_for_bursts(mosquitto* mosq)
+{
+    check(mosquitto_max_inflight_messages_set(mosq, kMaxInflight), "sending window");
+#if LIBMOSQUITTO_VERSION_NUMBER >= 2000000
+    // Without this the socket keeps a short publish back until the data before it is
+    // acknowledged. Older libraries have no such option.
+    check(mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1), "TCP no-delay");
+#endif
+}
+
+// Set once the backlog has reached kBacklogFull, until the updates are
+// woken. Each Broker has its own network thread and only callbacks use
+// this, so it is one flag per Broker and needs no locking.
+thread_local bool backlog_was_full = false;
+
+// Called for each acknowledgement with the count it left outstanding; true
+// when updates that were held back should be woken now.
+bool backlog_drained(int left)
+{
+    // The count before this acknowledgement, so that a peak of exactly kBacklogFull is seen.
+    if (left + 1 >= kBacklogFull) {
+        backlog_was_full = true;
+        return false;
+    }
+    if (!backlog_was_full || left > kBacklogDrained)
+        return false;
+    backlog_was_full = false;
+    return true;
 }
 
 } // namespace
@@ -56,6 +106,8 @@
     // The true flag makes the delay grow exponentially between kRetryMinS and kRetryMaxS rather
     // than linearly.
     check(mosquitto_reconnect_delay_set(mosq_, kRetryMinS, kRetryMaxS, true), "reconnect delay");
+    // Before the first connection attempt, so that every connection gets these settings.
+    tune_for_bursts(mosq_);
     if (cfg_.username)
         check(mosquitto_username_pw_set(mosq_, cfg_.username->c_str(),
                                         cfg_.password ? cfg_.password->c_str() : nullptr),
@@ -134,6 +186,9 @@
     // Handlers run in this order: connected() republishes while may_publish() is still false, then
     // connected_ turns true and ready() lets throttled updates flow.
     b->handlers_.connected();
+    // ready() below wakes everything held back so far, so an earlier full backlog needs no
+    // second wake-up. One that is still full is noticed again at the next acknowledgement.
+    backlog_was_full = false;
     b->connected_.store(true);
     b->handlers_.ready();
 }
@@ -151,9 +206,12 @@
 void Broker::on_publish(mosquitto*, void* self, int)
 {
     auto* b = static_cast<Broker*>(self);
-    // fetch_sub returns the old count, so this fires once as the count falls to exactly 500, e.g.
-    // after a full queue of 1000 is half acknowledged.
-    if (b->unacked_.fetch_sub(1) - 1 == kMaxUnacked / 2)
+    // fetch_sub returns the old count. ready() runs once after a full queue of 1000 is half
+    // acknowledged, and not at all while the count merely moves around 500. A publish that is
+    // refused lowers the count too, so the level of 500 itself may never be seen here; the
+    // first acknowledgement at or below it counts.
+    const int left = b->unacked_.fetch_sub(1) - 1;
+    if (backlog_drained(left))
         b->handlers_.ready();
 }
 
